The automatic download answers can describe a state that never existed. If a choice is stored while an answer is being put together, the page may see `modeChosen` true beside the mode from before that choice, or a job's `willDownload` worked out from an old switch and a new tick. The page shows these values as fact, so they should belong together. A choice recorded during a read should not appear beside the older mode, and a job's answer should be read afresh when choices change meanwhile, while still ending promptly if they keep changing. Undisturbed answers stay as they are.

Both readers build their answer from several separate reads. They call `default_download_folder` for the configuration, then `mode_of` loads the two cached flags, and `auto_download_job_get` goes on to ask the stores for the tick, the opt-out and whether the job was sent from here. Nothing ties these reads together, so a writer on another thread can store something between any two of them. The result is then a mix of before and after.

The mode is the sharpest case, because its two halves live in different places: the stored mode comes with the configuration, and the mark that a choice was made is a cached flag. As I know the program, the store commits the mode first and raises the flag only afterwards. The present readers go in the same direction, configuration first and flag second, and that order lets an old mode meet a new flag.

Take the interface flag on, no choice recorded and `ticked` stored, which gives `all_from_this_machine` as the mode in force. A reader fetches the configuration and holds `ticked`. Then `auto_download_mode_set` stores `all_from_this_machine` and the flag goes up. The reader now loads `chosen` as true, so `effective_mode` gets a recorded choice together with `ticked` and yields `ticked`. The answer says mode `ticked` with `modeChosen` true, although the mode in force was `all_from_this_machine` both before and after the write.

Loading the flags before the configuration removes that case. If the flag is already up, the commit behind it is done and the configuration read afterwards holds the chosen mode. If the flag is still down, `effective_mode` yields `all_from_this_machine` whichever mode the configuration holds, and `modeChosen` is false, which is exactly the state before the choice. In the example the reader therefore answers either the old state or the new one. No lock and no second read are needed, so I put the order into one function, `read_settings`, and let both readers use it.

The job answer has a second problem that ordering alone cannot solve, since the switch, the tick and the opt-out can change in any sequence. Suppose job 42 is not ticked, the mode is `ticked`, and the switch is on with a folder set. The reader fetches `cfg` with `enabled` true. Another caller then turns the switch off and after that ticks job 42. The reader goes on and finds `opted_in` true. `rooted` is true from the old configuration, and in this mode only the tick counts, so `willDownload` comes out true. At no moment were the switch and the tick on together.

The realtime store already offers what is needed to notice this: `autodl_choices_changes` moves on after each stored write of the configuration or of a job's choices. I take the count before a reading and compare it afterwards. In the example the count has moved, so the reading is taken again, finds `enabled` false and `opted_in` true, and gives `willDownload` false, which is the present state. Without a writer the two counts agree and the first reading is the answer, with the same values as today.

One transaction over all the reads would be the stricter answer, but the tick, the opt-out and the configuration come from separate calls of the realtime store, and the submission record comes from the render store. Joining them would need new operations on both stores for the sake of one page answer. Holding a lock against the writers would make a click on the page wait for a reader. Comparing a counter that is already kept costs two atomic loads and stays inside this code.

The repetition needs a bound. If something keeps storing choices, an open loop could hold the page's request for as long as that goes on. I limit it to three readings in all and answer with the third even if the count moved again, because a slightly mixed answer is better than none, and it is no worse than what every request risks now. `default_download_folder` may itself store a default folder the first time, which probably moves the count too. That costs one extra reading and then settles.

The counter has a limit that I accept. It moves once a write is stored, so a write that is already stored but not yet counted at the second comparison goes unnoticed. When writes follow each other, as in the example, the earlier one is counted before the later one is stored, and that is the sequence that produces an impossible combination. What remains is a very short window with writers that truly overlap. I do not add the render store's own counter: `from_here` is read last, so a submission that the reading misses simply comes after everything else in it.

The code after the reads can stay as it is. `read_settings` returns the configuration and the `Mode` as a pair, and `JobReading` carries that pair with the three booleans. Structured bindings give `cfg`, `m`, `opted_in`, `opted_out` and `from_here` the names they already have, so the `rooted` line below them needs no change. A failure in any store call still passes straight through the loop to the caller. The comment at the top says that the readers start from the configuration, which stops being true, so it has to describe the new order and the repeated reading.

The existing single-threaded checks of both readers should hold without change, since the values are the same when nobody writes. A new test could run `auto_download_job_get` in one thread while another repeatedly turns the switch off, ticks the job, unticks it and turns the switch on again. Because of the bound such a test must not demand a perfect answer under constant writing; it should check that every call returns, and that an answer taken after the writer has stopped matches the stored state. For the mode, a first choice of `all_from_this_machine` made during reads can be checked strictly: with the interface flag on, no answer may show mode `ticked`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the choices behind automatic downloads and answers them as JSON. Both readers
- * start from the stored configuration and pass its mode through the cached flags, so the page sees
- * the mode in force, which can differ from the stored one. The writers hand their values to the
- * realtime store and answer null; a bad mode or opt-out id throws before anything is written.
+ * load the cached flags, then the stored configuration, and pass its mode through the flags, so the
+ * page sees the mode in force, which can differ from the stored one. A job's answer is read again
+ * when choices change while it is being read. The writers hand their values to the realtime store
+ * and answer null; a bad mode or opt-out id throws before anything is written.
  */
 #include "auto_download/settings_commands.hpp"
 
@@ -20,19 +21,54 @@
   state::AutoDownloadMode effective;
   bool chosen;
 };
-Mode mode_of(const state::AppSettingsStore& settings, state::AutoDownloadMode stored) {
-  std::uint8_t ui_v2 = settings.ui_v2_cached().load();
-  // The flag alone is not enough: while the interface flag is not on, modeChosen is answered as
-  // false even if a choice is recorded.
-  bool chosen = settings.mode_chosen_cached().load();
-  return {effective_mode(ui_v2, chosen, stored), ui_v2 == state::kUiV2On && chosen};
+
+// The configuration and the mode in force, read so that they belong together.
+struct Settings {
+  state::AutoDownloadConfig cfg;
+  Mode mode;
+};
+Settings read_settings(const context::AppContext& ctx) {
+  // The flags come before the configuration: the store raises the mode-chosen flag only after the
+  // mode is committed, so a raised flag is never paired with the mode from before the choice.
+  std::uint8_t ui_v2 = ctx.settings_store.ui_v2_cached().load();
+  bool chosen = ctx.settings_store.mode_chosen_cached().load();
+  auto cfg = default_download_folder(ctx.realtime_store);
+  // The chosen flag alone is not enough: while the interface flag is not on, modeChosen is answered
+  // as false even if a choice is recorded.
+  return {cfg, {effective_mode(ui_v2, chosen, cfg.mode), ui_v2 == state::kUiV2On && chosen}};
+}
+
+// Everything the answer about one job is made of.
+struct JobReading {
+  Settings settings;
+  bool opted_in;
+  bool opted_out;
+  bool from_here;
+};
+JobReading read_job(const context::AppContext& ctx, std::int64_t id) {
+  return {.settings = read_settings(ctx),
+          .opted_in = ctx.realtime_store.select_autodl_opted_in(id),
+          .opted_out = ctx.realtime_store.select_autodl_opted_out(id),
+          .from_here = ctx.render_store.is_backend_job_submitted(id)};
+}
+
+// Readings of one job in all before the last one is answered as it is.
+constexpr int kJobReadAttempts = 3;
+
+// The parts of a reading are separate store calls. When the count of stored choices moved between
+// the first and the last of them, the parts may not belong together and are read again.
+JobReading read_settled_job(const context::AppContext& ctx, std::int64_t id) {
+  for (int attempt = 1;; ++attempt) {
+    std::uint64_t before = ctx.realtime_store.autodl_choices_changes();
+    JobReading reading = read_job(ctx, id);
+    if (attempt == kJobReadAttempts || ctx.realtime_store.autodl_choices_changes() == before) return reading;
+  }
 }
 
 }  // namespace
 
 util::OrderedJson auto_download_config_get(context::AppContext& ctx) {
-  auto cfg = default_download_folder(ctx.realtime_store);
-  Mode m = mode_of(ctx.settings_store, cfg.mode);
+  const auto [cfg, m] = read_settings(ctx);
   util::OrderedJson j;
   j["enabled"] = cfg.enabled;
   // An unset folder is an explicit null, so the member is present in every answer.
@@ -61,12 +97,8 @@
 }
 
 util::OrderedJson auto_download_job_get(context::AppContext& ctx, std::int64_t id) {
-  auto cfg = default_download_folder(ctx.realtime_store);
-  Mode m = mode_of(ctx.settings_store, cfg.mode);
-  bool opted_in = false, opted_out = false, from_here = false;
-  opted_in = ctx.realtime_store.select_autodl_opted_in(id);
-  opted_out = ctx.realtime_store.select_autodl_opted_out(id);
-  from_here = ctx.render_store.is_backend_job_submitted(id);
+  const auto [settings, opted_in, opted_out, from_here] = read_settled_job(ctx, id);
+  const auto& [cfg, m] = settings;
   bool rooted = cfg.enabled && cfg.dest_folder.has_value();
   // A job sent from here, neither ticked nor opted out, gives true in the first mode and false in
   // the other, where only the tick counts. An opt-out beats a tick in the first mode and changes
